The getenv hook may reuse the text it returns once the next lookup starts. When commands run on several threads, one command's lookup can replace another command's text before it has been copied, so a command may work with the wrong value or take a set variable for unset. Lookups must not overlap across threads, and each command must get its own answer. A lookup may therefore wait while another command's lookup is still being answered. dllglue_abort must end that wait, with the variable then counting as unset. A hook that runs a command on its own thread must keep working.

The contract of the getenv hook says that the returned text must stay valid until the next lookup. It does not say "the next lookup of the same command", so a host may correctly answer every call from one buffer. HookHost::env relies on this when it copies the value at once, and its comment says so. That is enough as long as only one command is running.

The comment above HookHost also promises that commands on several threads do not disturb each other. The abort flag and the open stream are per command, but the hook behind g_getenv is shared by the whole process. Between the return of hook(name, user_data_) and the construction of std::string(value), nothing stops a second thread from entering the same hook. That second call is the next lookup in the sense of the contract, so the host is free to overwrite the text that the first command has not copied yet.

Take a host that writes every answer into one static buffer. Command A looks up HOME and gets a pointer to "C:\work\a". Before A copies it, command B looks up CVSROOT and the hook writes ":local:C:\repo" into the same buffer. Under the present code A's env("HOME") can return ":local:C:\repo". If B asks for a variable that is not set and the hook empties the buffer, A can find *value to be zero and report HOME as unset. Neither case produces an error at the place where it goes wrong.

With lookups taking turns, A holds the turn from before the hook is called until its std::string exists. B waits, and its call reaches the hook only after A has given the turn back. A gets "C:\work\a" and B gets ":local:C:\repo", whichever of them comes first. The host needs no change, because it already keeps its side of the contract.

The obvious tool is a mutex held across the call and the copy, but a plain mutex fails in two ways. The first is nesting: a getenv hook may itself call dllglue_main on the same thread, and the inner command makes lookups of its own. That works today and would deadlock on a non-recursive mutex. I therefore record the owning thread and a depth, and let the owner take the turn again.

The second is abort. The hook may be slow, because unedit asks its question and then looks up CVSLIB_YESNO, so a host may well show a dialog inside the hook. Another command that waits for its turn during that time must still react to dllglue_abort, which promises to end running commands promptly. A thread blocked on a mutex cannot be woken for that, not even with std::recursive_mutex. A condition variable can wait for either event, the turn becoming available or the command being aborted.

I use g_running_lock as the mutex of that condition variable rather than a new one. dllglue_abort already holds it while it calls abort_locked on every running command, so the flag changes under the same lock under which a waiter tests it. A waiter cannot test the flag, miss the change and then sleep through the notification. dllglue_abort only has to notify once after its loop. The lock is released during the wait and is not held while the hook runs, so a hook can still call dllglue_abort itself.

An aborted command that is still waiting gets nullopt, the same answer as for an unset variable. Throwing would be a new way for env to fail, and the callers in the core are probably not written for it. For the CVSLIB_YESNO question, nullopt is also the careful answer, since only "yes" or "y" reverts the file. Abort ends only the waiting: if the turn is available, an aborted command still calls the hook as it does now.

The turn has to be released on every way out of env: no hook registered, a null or empty value, the normal return, and an exception while the string is allocated. A small scope object does this in its destructor. The order is right for the normal return too, because the returned optional is constructed before the locals of env are destroyed. The copy is therefore complete before another thread can enter the hook.

I load g_getenv after the turn has been taken, not before. A lookup may now wait for some time, and the host may register another hook in the meantime. Loading the pointer early would call a hook that has been replaced during the wait. An unregistered hook still gives nullopt, as before.

I considered one turn per user_data_, which would let hosts with separate buffers answer in parallel. The contract gives no such promise about the buffer, so two commands with different user data could still overwrite each other's text. I also considered reading all variables once at the start of a command, but CVSLIB_YESNO must be looked up after its question has been asked. One turn for the process is the only scope that matches the wording of the contract.

The cost is that lookups on different threads no longer run in parallel. A hook that stays in a dialog holds up the lookups of other commands until it returns. A hook that starts a command on another thread and waits for it to finish would now block, because that command cannot get the turn, until dllglue_abort is called. I accept this, since the overlapping lookup such a hook depends on is exactly what makes the returned text unreliable. A command run on the hook's own thread is not affected.

A test should run two commands on two threads with a hook that answers from one buffer, counts the threads inside it and pauses before returning. The count must never exceed one, and each command must see its own values. A second test should hold one command inside the hook, let another wait, call dllglue_abort and check that the waiting command ends while the first is still held. A third should call dllglue_main from inside the getenv hook, guarded against endless recursion, and check that both commands finish.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../core/commands.h"
@@ -24,9 +26,66 @@
 std::mutex g_running_lock;
 std::set<HookHost*> g_running; // commands in progress, for dllglue_abort
 
+// The right to call the getenv hook. The hook's text lives until the next lookup, and
+// a lookup by another command counts as the next one too, so a command keeps the turn
+// from before the call until it has copied the text. The thread that has the turn may
+// take it again, since a hook may itself run a command. g_running_lock guards the
+// members; it is not held while the hook runs, so a hook may call dllglue_abort.
+class LookupTurn {
+public:
+    // Waits until this thread may have the turn and takes it. Returns false, without
+    // the turn, when `aborted` becomes true while another thread still has it.
+    bool take(const std::atomic<bool>& aborted) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(g_running_lock);
+        changed_.wait(lock, [&] { return open_to(self) || aborted.load(); });
+        if (!open_to(self))
+            return false;
+        owner_ = self;
+        ++depth_;
+        return true;
+    }
+
+    void give_back() {
+        std::lock_guard<std::mutex> lock(g_running_lock);
+        if (--depth_ == 0)
+            changed_.notify_all();
+    }
+
+    // Called with g_running_lock held, once the abort flags are set.
+    void wake_locked() { changed_.notify_all(); }
+
+private:
+    bool open_to(std::thread::id thread) const { return depth_ == 0 || owner_ == thread; }
+
+    std::condition_variable changed_; // the turn became free, or commands were aborted
+    std::thread::id owner_;           // the thread that has the turn, while depth_ > 0
+    int depth_ = 0;                   // how many nested lookups the owner is in
+};
+
+LookupTurn g_lookup_turn;
+
+// Has the turn for the length of one lookup, however the lookup ends.
+class LookupScope {
+public:
+    explicit LookupScope(const std::atomic<bool>& aborted) : taken_(g_lookup_turn.take(aborted)) {}
+    ~LookupScope() {
+        if (taken_)
+            g_lookup_turn.give_back();
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
 // One running command: console text and lookups go to the registered hooks with
-// the caller's user data; the abort flag and the open stream are per command, so
-// commands on several threads do not disturb each other.
+// the caller's user data. The abort flag and the open stream are per command, and
+// lookups take turns at the one getenv hook, so commands on several threads do not
+// disturb each other.
 class HookHost : public cvs::Host {
 public:
     explicit HookHost(void* user_data) : user_data_(user_data) {
@@ -42,13 +101,19 @@
     void err(const std::string& text) override { send(g_err.load(), text); }
 
     std::optional<std::string> env(const char* name) override {
+        LookupScope turn(aborted_);
+        if (!turn.taken())
+            return std::nullopt; // aborted while waiting: the command is about to end
+        // Loaded only now: the host may have set another hook during the wait.
         dllglue_getenv_hook hook = g_getenv.load();
         if (!hook)
             return std::nullopt;
         const char* value = hook(name, user_data_);
         if (!value || !*value)
             return std::nullopt;
-        return std::string(value); // copied at once: the hook's text lives until the next lookup
+        // Copied before the turn ends: the hook's text lives until the next lookup,
+        // which may be one of another command.
+        return std::string(value);
     }
 
     bool aborted() override { return aborted_; }
@@ -119,6 +184,7 @@
     std::lock_guard<std::mutex> lock(g_running_lock);
     for (HookHost* host : g_running)
         host->abort_locked();
+    g_lookup_turn.wake_locked(); // a command may be waiting for its turn at the getenv hook
 }
 
 } // extern "C"
